When a message is too long for the display, the message box cuts it and ends it with "...", and the user has no way to reach the rest. Even a message that fits cannot be copied, so error texts have to be retyped. Let the user copy the open box as plain text with Ctrl+C, Ctrl+Insert or a Copy entry in its context menu. The copy should hold the title, the whole uncut message, the visible buttons from left to right and the visible check box with its state. Copying must leave the box open and unanswered. If the clipboard cannot be used, the box should beep.

The box shows its message in a static text, which the user cannot select from. FitToMessage passes m_strMessage through tdxdlg::BreakToWidth with a limit of maxLines, and a text that exceeds the limit comes back cut and ending in "...". The limit is right, because the box must not outgrow the display. But what lies beyond the "..." is out of the user's reach, although m_strMessage still holds it.

An example makes the loss concrete. With 900 pixels of room and a line step of 18, maxLines is 50. A message that breaks into 80 lines is therefore shown as at most 50, and more than a third of it never appears. Such long texts probably come from failures that list many paths or details, which are exactly the texts a user wants to pass on to somebody.

The keyboard offers no help at present. OnCharHook knows one key, WXK_ESCAPE, and skips everything else. For Ctrl+C, GetKeyCode gives 'C', the comparison with WXK_ESCAPE fails and the event is skipped on. Neither a button nor a check box does anything useful with it, so the clipboard stays as it was.

I considered making the message scrollable or replacing the static text with a read-only text control. Either would show the whole text on screen, but both disturb the fixed layout. FitToMessage casts CTL_MESSAGE to wxStaticText and derives the height of the box from it, and GetShownMessage relies on the same cast. Existing checks also expect a large message to begin with its own text and end with "...". Copying leaves all of that alone, and it also serves short messages, which scrolling would not.

The copied message has to come from m_strMessage and not from GetShownMessage. The shown text carries line breaks that BreakToWidth puts in for the pixel width, and it may be cut. If I copied that, a long path would arrive broken in two and the end would still be missing. I want a short comment at both places, so that nobody later replaces one source with the other for convenience.

For the format I take blocks separated by a rule of hyphens, as the native Windows message box does when it is copied. The title comes first, then the message, then one row of button labels, then the check box. An empty block is left out together with its rule, so a box that was never given a title does not start with a blank line. A message that already ends in a newline does not get a second one before the rule.

Take a box titled "Delete" with the message "Remove a&b?", two visible buttons that read Yes and No, and a visible check box that is not ticked. Today Ctrl+C leaves the clipboard unchanged. With the new behaviour the clipboard receives a rule, "Delete", a rule, "Remove a&b?", a rule, "Yes   No", a rule, "[ ] " followed by the check box label, and a closing rule. The ampersand in the message survives because m_strMessage is taken as it stands, whereas the labels go through GetLabelText, which strips the mnemonic marks.

The button row needs some care. The control indexes follow the order of creation, and in the largest set the index of Cancel comes before No, and No before Yes. Listing the labels by index would probably not match what the user sees, so I sort the buttons by their horizontal position. Visibility is asked of each control and not of the table, because OK can take the place of Abort, and then Abort is hidden at run time.

Line ends matter as soon as the text leaves the program. The message uses "\n", while some editors on Windows expect "\r\n". wxTextBuffer::Translate turns the finished text into the platform's own form, and it also evens out a message that mixes both kinds. Doing this once, on the finished text, is simpler than choosing the line end in every place that adds one.

The clipboard is a shared resource, and another program may hold it at that moment. wxClipboardLocker opens it and closes it again on every path. If it cannot be opened, or SetData refuses the text, the box calls wxBell. I do not want a second message box on top of a modal one just to say that copying failed. Whether the text outlives the program depends on the platform, and I leave that to the toolkit.

A key combination alone is hard to discover, so there is a context menu as well. wxContextMenuEvent is a command event and propagates from the child windows to the dialog, so a single binding on the box covers the message, the icon and the buttons. The only entry is the stock item wxID_COPY, which brings its own label, so no new text has to be translated. When the menu is opened from the keyboard, the event carries wxDefaultPosition. In that case I open the menu at the corner of the message, since the mouse pointer may be anywhere.

The header of the class does not change, so the new functions have to be local to this file. They work through GetControl, which is public, and they receive the message as a parameter because m_strMessage is private. OnCharHook and the lambda bound in the constructor are inside the class, so they can pass the member on.

Copying must not count as an answer. The copy branch in OnCharHook returns before the Escape test and touches neither m_bClosed nor EndModal. Escape itself still ends the box with RESULT_ABORT as before. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C or a plain C is still skipped on. The comment that says the other keys are skipped has to mention the copy keys, or it becomes false.

A test should build a box with a message far longer than the display, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard. It should find the last words of the message there, while GetShownMessage still ends in "...". Further cases worth pinning are the button order in the largest set, the absence of a hidden Abort, the change from "[ ]" to "[x]" after a tick, and m_bClosed staying false after a copy. The context menu needs a real pointer or a simulator, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * the button set calls for, and lets FitToMessage resize the text and the window. A press ends the
  * box with the answer from the table, while closing it or pressing Escape ends it as an abort and
  * raises m_bClosed. tdxMessageBoxAsker wraps this in one call that splits the style into button
- * set and icon and reports the check box.
+ * set and icon and reports the check box. Ctrl+C, Ctrl+Insert and the context menu copy the box as
+ * plain text, with the whole message even where the display holds only a part of it.
  */
 #include "dialogs/CMessageBoxEx.h"
 
@@ -15,12 +16,104 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tdxmsgbox;
+
+namespace {
+
+// Stands between the blocks of a copied box, as in a copy of the native Windows message box.
+const wchar_t* const kCopyRule = L"---------------------------";
+
+// Adds one block to the copy, on lines of its own and closed by the rule. An empty block is left
+// out together with its rule.
+void AddBlock(wxString& copy, const wxString& block)
+{
+    if (block.empty())
+        return;
+    copy += block;
+    // A message may bring its own last newline; a second one would show as a blank line.
+    if (!block.EndsWith(wxS("\n")))
+        copy += wxS("\n");
+    copy += kCopyRule;
+    copy += wxS("\n");
+}
+
+// The buttons the user sees, from left to right.
+std::vector<const wxControl*> ShownButtons(const CMessageBoxEx& box)
+{
+    std::vector<const wxControl*> buttons;
+    for (int i = 0; i < CTL_COUNT; ++i) {
+        // The control is asked and not the table, since Abort is hidden later when OK takes its
+        // place.
+        const wxWindow* control = box.GetControl(i);
+        if (IsButton(i) && control->IsShown())
+            buttons.push_back(static_cast<const wxControl*>(control));
+    }
+    // The indexes follow the order of creation, which is not the order on the screen.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const wxControl* a, const wxControl* b) {
+                         return a->GetPosition().x < b->GetPosition().x;
+                     });
+    return buttons;
+}
+
+// The box as plain text: title, message, button labels and check box. The message is passed in
+// because the text area holds it broken into lines and possibly cut.
+wxString BoxAsText(const CMessageBoxEx& box, const wxString& message)
+{
+    wxString copy(kCopyRule);
+    copy += wxS("\n");
+    AddBlock(copy, box.GetTitle());
+    AddBlock(copy, message);
+
+    wxString row;
+    for (const wxControl* button : ShownButtons(box)) {
+        if (!row.empty())
+            row += wxS("   ");
+        // GetLabelText drops the mnemonic marks.
+        row += button->GetLabelText();
+    }
+    AddBlock(copy, row);
+
+    const auto* check = static_cast<const wxCheckBox*>(box.GetControl(CTL_CHECK));
+    if (check->IsShown()) {
+        wxString line(check->GetValue() ? wxS("[x] ") : wxS("[ ] "));
+        line += check->GetLabelText();
+        AddBlock(copy, line);
+    }
+    // Other programs expect the line ends of the platform.
+    return wxTextBuffer::Translate(copy);
+}
+
+// Puts the box on the clipboard. Another program may hold the clipboard at that moment; a beep
+// reports the failure, as a second box over a modal one would only be in the way.
+void CopyBox(const CMessageBoxEx& box, const wxString& message)
+{
+    wxClipboardLocker clipboard;
+    // SetData takes over the data object, so it is made only once the clipboard is open.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(BoxAsText(box, message))))
+        wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+} // namespace
 
 wxWindowID CMessageBoxEx::ControlId(int index)
 {
@@ -33,6 +126,21 @@
     }();
     // The index is not checked; it must lie between 0 and CTL_COUNT - 1.
     return ids[index];
+}
+
+// Offers the copy in a menu at a screen position and carries it out when chosen.
+static void ShowCopyMenu(CMessageBoxEx& box, const wxString& message, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    // A stock item brings its own label.
+    menu.Append(wxID_COPY);
+    // Opened from the keyboard, the menu gets no position. It then appears at the message and not
+    // wherever the pointer happens to be.
+    const wxPoint pos = screenPos == wxDefaultPosition
+                            ? box.GetControl(CTL_MESSAGE)->GetPosition()
+                            : box.ScreenToClient(screenPos);
+    if (box.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY)
+        CopyBox(box, message);
 }
 
 // A null message is taken as empty text. The box is complete on return, and its caller has only to
@@ -87,6 +195,10 @@
     m_apControls[CTL_CHECK]->Bind(wxEVT_CHECKBOX, &CMessageBoxEx::OnDoNotShowAgain, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMessageBoxEx::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CMessageBoxEx::OnCharHook, this);
+    // The event propagates from the controls to the dialog, so one binding serves the whole box.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, m_strMessage, event.GetPosition());
+    });
 
     for (int i = 0; i < CTL_COUNT; ++i) {
         // Controls the button set does not use still exist, so indexes and pointers stay valid;
@@ -112,6 +224,8 @@
 
 CMessageBoxEx::~CMessageBoxEx() = default;
 
+// The text as displayed, with the line breaks put in for the width and possibly cut. It is not what
+// a copy of the box holds; that takes m_strMessage.
 wxString CMessageBoxEx::GetShownMessage() const
 {
     return static_cast<wxStaticText*>(m_apControls[CTL_MESSAGE])->GetLabelText();
@@ -139,6 +253,8 @@
     // and the limit is then 2 lines.
     const int room = tdxdlg::DisplayHeightFor(this) - (kClientHeight - area.height) - 80;
     const int maxLines = std::max(2, room / std::max(1, lineStep));
+    // Only the shown text is broken and cut. m_strMessage stays whole, since CopyBox gives the user
+    // the message from there.
     const wxString shown = tdxdlg::BreakToWidth(m_strMessage, usable, maxLines, text);
     // The larger of the two counts wins, so the area is not too low for the text as broken; the
     // cap still holds the box to the display.
@@ -196,12 +312,17 @@
 
 void CMessageBoxEx::OnCharHook(wxKeyEvent& event)
 {
+    if (IsCopyKey(event)) {
+        // Copying is no answer: the box stays open and m_bClosed is left alone.
+        CopyBox(*this, m_strMessage);
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE) {
         m_bClosed = true;
         if (IsModal())
             EndModal(RESULT_ABORT);
-        // Returning without Skip keeps wxDialog from handling Escape itself; other keys are
-        // skipped on, so keyboard navigation still works.
+        // Returning without Skip keeps wxDialog from handling Escape itself; keys other than this
+        // one and the copy keys are skipped on, so keyboard navigation still works.
         return;
     }
     event.Skip();
